When a map's code is not a real walk, the face labels show the number 0, which is no face. Points should show only faces that were actually placed, and a point without any should get a plain disc, so that a bad code is not mislabelled.

At each walk position k the loop attaches a face if the turn is an open left turn and canAttach allows it, then reads seq.faces[k] unconditionally. FaceSequence records the index of its last entry in last, and its own comments expect codes that are no walk to be refused by canAttach. In that case the sequence stops growing while the loop keeps going, so k passes seq.last. The entries there name no face and probably read as 0, because the sequence appears to start zeroed. That 0 goes into addFace and is drawn as if it were a face.

I compare k with seq.last after the possible attachment, because an attachment at k extends the sequence. Making addFace reject 0 would also hide the symptom, but it would rest on what unused entries happen to contain, whereas last states directly where the sequence ends. I also don't want to stop the loop at that point, because the remaining arrowheads and discs still show the shape of the bad code. That leaves points whose label is empty. Measuring an empty string would make the disc size depend on how the canvas treats one, so I measure "0" instead and get a disc as large as a single-digit label, then skip textOut.

Take a six-bit code whose turns are all 0. The sequence starts as the order-3 walk with faces 3, 1, 2, and nothing is attached, so last should stay at 2. Position 3 returns to the point of position 0, where the label is now "3,0" and becomes "3". With the turns 0, 0, 0, 1, 0, 0, position 4 lands on a new point. It is labelled "0" today, and it becomes a green or blue disc according to its turn, here blue, with no text.

For a valid code the sequence should grow to cover every position, so k never exceeds last and the labels and disc sizes stay as they are. A test with a recording canvas should pin both codes above, checking that no "0" is written as a face and that the bare disc is still drawn, alongside a valid order-4 code whose text is unchanged.

@@ -94,7 +94,9 @@
 
     // A left turn at an open position of the sequence is where a face was attached.
     if (seq.tt[k] == 0 && left && canAttach(seq, k)) attachFace(seq, k);
-    const int face = seq.faces[k];
+    // A code that is no walk can run on past the end of the sequence, where the
+    // entries name no face.
+    const bool facePlaced = k <= seq.last;
 
     const int visit = earlierVisit(walk, j);
     if (visit < 0) {
@@ -102,15 +104,20 @@
     } else {
       labels[j] = labels[visit];
     }
-    addFace(labels[j], face);
+    if (facePlaced) addFace(labels[j], seq.faces[k]);
 
     const std::string text = labelText(labels[j]);
-    const int width = canvas.textWidth(text);
-    const int height = canvas.textHeight(text);
+    // A point without any face gets a bare disc, as large as that of a
+    // single-digit label.
+    const std::string measured = text.empty() ? std::string("0") : text;
+    const int width = canvas.textWidth(measured);
+    const int height = canvas.textHeight(measured);
     const int radius = std::max(width / 2 + 4, height / 2 + 1);
     canvas.ellipse(column - radius, row - radius, column + radius, row + radius);
     canvas.font.color = platform::clWhite;
-    canvas.textOut(column - width / 2, row - height / 2, text);
+    if (!text.empty()) {
+      canvas.textOut(column - width / 2, row - height / 2, text);
+    }
 
     previousColumn = column;
     previousRow = row;
